While `pmrepo make --slurm` waits for its job array, the progress line can be wrong at both ends. A pair that is about to be made again counts as done from the first look if an earlier run left a result file for it. That puts the job count, bytes, rate and time left all out. At the end, results written after the last look are missing, so a finished array can stop short of its total. The line should count the results written since this submission, and its last state should include those present when sbatch ends.

While sbatch runs, the loop calls `count_results` about every 500 ms and hands the two numbers to `line.set_done`. For each pair in `plan.todo`, `count_results` does a `stat` on `done/<delta_file>.json` and counts the pair if the call succeeds. The test is therefore "a file with this name exists", which is not the same as "this array has written a result".

The two differ whenever a result file is already there when the array is submitted. `plan.todo` holds the pairs still to be made, and a pair probably gets onto that list again after a failure or after a run with other options. Either case can leave a file under the same name. I still have to check whether planning clears such files, but the count should not depend on that.

Take ten pairs whose new packages are 50 MB each, with four old result files in `done/`. The first look today gives `n` = 4 and `b` = 200 MB, although no task has started. When the other six pairs are finished the line reads 10 of 10, even if the four old pairs are still being made. The progress line also derives a rate and a time left from these numbers, so both start out far too optimistic.

The other end has a smaller fault with the same effect on the reader. When `waitpid` returns the child's pid, the loop breaks before it counts, and `line.finish()` follows directly. If eight results were there at the last look and two more arrived during the sleep, the line ends on 8 of 10 for an array that made everything.

For the first fault I need to know what was there before submission. I take a stamp of each pair's result file before sbatch is started and keep the stamps in a vector in the order of `plan.todo`. `count_results` then takes a fresh stamp of each file and counts the pair only when the file exists and its stamp differs from the earlier one. In the example the first look gives 0 of 10, and once two of the four old pairs have been made again it gives 2 of 10.

The stamp holds whether the file exists, its inode number, its size and its modification time in nanoseconds. One field alone would be weaker: a file system may have coarse times, an inode number may be reused, and two results may well have the same length. A rewritten result that matches in all of these is very unlikely, and it would only make the line one pair short. The separate `now.exists` test matters as well, because a file that disappears also differs from its old stamp and must not count as a result.

Comparing each modification time with the moment of submission would be shorter, but the tasks run on other nodes and write to a shared directory. Their times may come from a clock that does not agree with this machine's, and a few seconds of difference would hide new results or admit old ones. Comparing a file only with its own earlier state needs no common clock.

Removing the old files before submission would also make the count right, but it changes more than a display. If sbatch then failed to submit, the records of the earlier run would be gone, and a later collect could report something different for those pairs. Reading each file with `result_from_text` does not settle it either, because a failure recorded under the same options probably parses as a valid result. It would also mean reading every file at each look.

For the second fault, the same count has to happen once more after the loop. I put the three steps, counting into `n` and `b`, `set_done` and `show`, into a small lambda next to the `progressline`, so the loop and the end do exactly the same thing. After `waitpid` has returned the pid, one more call runs before `line.finish()`. The earlier example then ends on 10 of 10. If a task really failed to write its result, the line still stops short, which is correct.

Without waiting, or when standard error is not a terminal, the line is constructed as disabled and prints nothing. The stamps and the last count still cost one `stat` per pair each in that case. The loop already does such a pass at every look regardless of the terminal, so I don't add a special case for it. The handling of the job id and of sbatch's exit status does not use these counts, so neither is affected.

A test needs a stand-in `sbatch` in `PATH` and a pseudo-terminal as standard error. It should put old result files in `done/` for some planned pairs and check that the first line shows none of them as done, then have the stand-in rewrite one and check that the count goes up by one. A second case should have the stand-in write every result and exit at once, well inside the 500 ms sleep, and check that the last line shows the full total.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "fatal.h"
 #include "jobs.h"
@@ -28,16 +29,44 @@
     "# One task of a pmrepo job array: makes this task's share of the pairs.\n"
     "exec .pmrepo/pmrepo task .\n";
 
-// Result files written so far, and the new-package bytes of their pairs.
-void count_results(const std::string& out, const repoplan& plan, size_t* jobs, uint64_t* bytes) {
+// What tells a pair's result file from an earlier one of the same name.
+struct resultstamp {
+  bool exists = false;
+  uint64_t ino = 0;
+  int64_t size = 0;
+  int64_t mtime_ns = 0;
+  bool operator==(const resultstamp&) const = default;
+};
+
+resultstamp stamp_result(const std::string& out, const pairrec& r) {
+  struct stat st;
+  if (stat(state_path(out, "done/" + r.delta_file + ".json").c_str(), &st) != 0) return {};
+  return {true, st.st_ino, st.st_size,
+          int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The stamps of all the plan's pairs, in the order of plan.todo.
+std::vector<resultstamp> stamp_results(const std::string& out, const repoplan& plan) {
+  std::vector<resultstamp> stamps;
+  stamps.reserve(plan.todo.size());
+  for (const pairrec& r : plan.todo) stamps.push_back(stamp_result(out, r));
+  return stamps;
+}
+
+// Result files written since the stamps `before` were taken, and the
+// new-package bytes of their pairs. Files are compared with their own earlier
+// state, not with the time here: the nodes' clocks may differ.
+void count_results(const std::string& out, const repoplan& plan,
+                   const std::vector<resultstamp>& before, size_t* jobs, uint64_t* bytes) {
   *jobs = 0;
   *bytes = 0;
-  struct stat st;
-  for (const pairrec& r : plan.todo)
-    if (stat(state_path(out, "done/" + r.delta_file + ".json").c_str(), &st) == 0) {
+  for (size_t i = 0; i < plan.todo.size(); i++) {
+    const resultstamp now = stamp_result(out, plan.todo[i]);
+    if (now.exists && now != before[i]) {
       ++*jobs;
-      *bytes += r.newp.size;
+      *bytes += plan.todo[i].newp.size;
     }
+  }
 }
 
 }  // namespace
@@ -51,6 +80,9 @@
   if (symlink((program_dir() + "/pmrepo").c_str(), link.c_str()) != 0) fatal_perror(link.c_str());
   std::error_code ec;
   fs::create_directories(state_path(o.out, "slurm"), ec);
+
+  // An earlier run may have left results of these pairs; they do not count.
+  const std::vector<resultstamp> before = stamp_results(o.out, plan);
 
   childspec c;
   c.argv = {"sbatch", "--parsable", "--job-name=pmrepo",
@@ -69,18 +101,22 @@
   uint64_t total = 0;
   for (const pairrec& r : plan.todo) total += r.newp.size;
   progressline line(o.wait && isatty(STDERR_FILENO), plan.todo.size(), total);
+  const auto update = [&] {
+    size_t n;
+    uint64_t b;
+    count_results(o.out, plan, before, &n, &b);
+    line.set_done(n, b);
+    line.show();
+  };
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) fatal_perror("waitpid");
-    size_t n;
-    uint64_t b;
-    count_results(o.out, plan, &n, &b);
-    line.set_done(n, b);
-    line.show();
+    update();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  update();  // the results written since the last look
   line.finish();
   std::string id = last_line(c.out_path);
   id = id.substr(0, id.find(';'));
